The rights step drops the reasons behind its findings. A node whose stat fails gets an empty owner and mode 0, a failed statvfs looks like a missing shared memory folder, a failed group query looks like a user with no further groups, and a failed user switch doesn't say which call failed. Please make the step log these reasons. Failures that leave a fact misleading should be warnings by default. Explanations of ordinary findings, such as refused access or absent nodes, should appear only on request. The "rights" message and the texts that becomeUser returns must stay as they are.

The step turns a series of system calls into facts, and nearly every call that fails is folded into a default value. That suits the facts, which should be simple to judge, but the reason is lost at the moment it is known. Someone reading a surprising result can't tell a real finding from a failed query.

The clearest case is nodeAt. If stat fails, the owner and group stay empty and the mode stays 0, and the function carries on to eaccess. Take a call with "/dev/dri/renderD128" where that name is a symbolic link to a node that has gone. Today the facts hold the path, an empty owner, an empty group, mode 0 and accessible false, and nothing mentions ENOENT. With the new lines the facts are identical, but a warning says that stat on that path failed, followed by the system's text for the error.

The shared memory check has the same weakness in a more misleading form. The exists member is the conjunction of QDir(path).exists() and a successful statvfs, so a folder that is present but can't be queried is reported as absent. I split the two conditions. A missing folder is an ordinary finding and gets a debug message, while a failed statvfs gets a warning. In both cases the function still returns facts with exists false, because the record has no member for the difference and the receiving side shouldn't have to change.

In currentUser, both getgroups results pass through std::max(0, ...), so a failure looks exactly like a user with no supplementary groups. Group membership is often what decides access to a device node, so this default can point a reader in the wrong direction. I keep the clamping and look at each result before it is clamped. If the first call fails, the vector is empty and the second call probably fails too, which gives two similar warnings. I accept that for a case this rare rather than add a condition to suppress the second one.

The name lookups need more care, because a null result from getpwuid or getgrgid has two meanings: there is no such entry, or the lookup itself failed. The usual way to separate them is to set errno to 0 before the call and read it afterwards. Some name services set errno even when the entry is simply missing, so the value is only a hint. For that reason these messages are debug messages, and the numeric fallback stays exactly as it is. For id 4242 without an entry, userName still returns "4242", and the log can now say that getpwuid gave no entry and whether errno was set.

becomeUser tests initgroups, setgid and setuid in one condition, so its text contains the error but not the call it came from. EPERM could come from any of the three. I test them in the same order, stopping at the first failure, and remember the name of the call that failed. If initgroups fails with EPERM, the caller gets the same sentence with the same error text as now, and the debug message adds that it was initgroups.

I considered putting the call's name into the returned text, which would be shorter. That text travels in the facts as the user's problem, though, and tests or a reader on the other side may compare it, so I leave it alone. The log is also useful beyond this step: the segment step calls becomeUser and ignores the result, so a failed switch there leaves no trace today.

The choice of level matters because of where the output goes. The child's standard output and error lead to the same line as its messages, so whatever Qt writes to standard error can arrive at the doctor as ordinary output. A message for each refused node would add noise to a normal run. I therefore use a Qt logging category whose default threshold is QtWarningMsg. The failures that distort a fact are visible without any setup, and the explanations of ordinary findings appear once the category's debug messages are enabled through QT_LOGGING_RULES.

Using channel.send for this would mean a new message kind, which the doctor would have to understand, and calling std::fprintf directly would offer no way to switch the explanations on and off. The logging category comes with QtCore, which the file already uses, so it brings no new dependency.

The main trap is errno itself. Building a log message allocates memory and formats text, and either may change errno before the error text is fetched. Each helper therefore copies errno in its first statement and passes the saved number to qzLastOSError instead of -1. becomeUser does the same before it logs, so the text it returns still describes the failed call. For the same reason the lookup helper accepts the key in its own type: converting a numeric id to a QString at the call site could run before errno is saved.

Refused access is the commonest finding and deserves an explanation as well. When eaccess says no, the debug message names the path, the rights that were asked for and the error. That separates EACCES from something like EROFS, which adding a user to a group wouldn't cure. The node listing also says when a folder yields no match and whether the folder exists, because a missing driver and a missing directory look the same in an empty list.

Tests should pin down that the facts don't move: a folder without shm still gives exists false, and an unknown user still gives "there is no user" with the name. A message handler installed with qInstallMessageHandler can capture the new output. A dangling link whose name matches a node pattern should produce a stat warning, and a run over a tree with readable, writable nodes and a shm folder should produce no warning. The getgroups and statvfs failures are hard to provoke without replacing the calls, so I would check those branches by reading them.

@@ -6,6 +6,7 @@
  */
 #include "doctor/probes/rightsStep.h"
 
+#include <cerrno>
 #include <vector>
 
 #include <grp.h>
@@ -14,8 +15,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "doctor/facts/RightsFacts.h"
 #include "doctor/facts/json.h"
@@ -25,15 +28,50 @@
 
 namespace {
 
+/// Warnings tell of failed calls that leave a fact at its default. Debug messages explain ordinary
+/// findings and are off by default; QT_LOGGING_RULES="doctor.rights.debug=true" turns them on.
+Q_LOGGING_CATEGORY(rightsLog, "doctor.rights", QtWarningMsg)
+
+// The helpers below read errno, so they are called right after the call they tell of. Each saves
+// errno first, since logging may change it.
+
+/// Warns that `call` failed on `subject`.
+void warnFailed(const char* call, const QString& subject) {
+    const int error = errno;
+    qCWarning(rightsLog).noquote() << call << "on" << subject << "failed:" << QString(qzLastOSError(error));
+}
+
+/// Explains why eaccess did not grant `rights` on `path`.
+void logRefused(const QString& path, const char* rights) {
+    const int error = errno;
+    qCDebug(rightsLog).noquote() << "no right to" << rights << path << "-" << QString(qzLastOSError(error));
+}
+
+/// Explains why the lookup `call` gave no entry for `key`. errno must have been 0 before the lookup.
+template <class Key>
+void logNoEntry(const char* call, const Key& key) {
+    const int error = errno;
+    qCDebug(rightsLog).noquote() << call << "gave no entry for" << key << "-"
+                                 << (error == 0 ? QStringLiteral("no error") : QString(qzLastOSError(error)));
+}
+
 QString userName(uid_t id) {
+    errno = 0;
     const passwd* entry = ::getpwuid(id);
+    if (entry != nullptr)
+        return QString::fromLocal8Bit(entry->pw_name);
+    logNoEntry("getpwuid", id);
     // Falls back to the numeric id when there is no passwd entry.
-    return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString::number(id);
+    return QString::number(id);
 }
 
 QString groupName(gid_t id) {
+    errno = 0;
     const group* entry = ::getgrgid(id);
-    return entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QString::number(id);
+    if (entry != nullptr)
+        return QString::fromLocal8Bit(entry->gr_name);
+    logNoEntry("getgrgid", id);
+    return QString::number(id);
 }
 
 UserFacts currentUser() {
@@ -42,8 +80,14 @@
     facts.name = userName(::geteuid());
     // getgroups(0, nullptr) gives the count; the second call fills the list and its result trims
     // it, a negative result counting as no groups.
-    std::vector<gid_t> ids(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
-    ids.resize(static_cast<std::size_t>(std::max(0, ::getgroups(static_cast<int>(ids.size()), ids.data()))));
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        warnFailed("getgroups", facts.name);
+    std::vector<gid_t> ids(static_cast<std::size_t>(std::max(0, count)));
+    const int filled = ::getgroups(static_cast<int>(ids.size()), ids.data());
+    if (filled < 0)
+        warnFailed("getgroups", facts.name);
+    ids.resize(static_cast<std::size_t>(std::max(0, filled)));
     // The effective group comes first; removeDuplicates keeps the first of equal names.
     facts.groups.append(groupName(::getegid()));
     for (const gid_t id : ids)
@@ -58,7 +102,11 @@
     const auto add = [&](const QString& directory, const QStringList& names) {
         // Names are matched by the wildcard patterns and sorted; QDir::System lets device nodes
         // pass the filter.
-        const QStringList found = QDir(directory).entryList(names, QDir::System | QDir::Files, QDir::Name);
+        const QDir folder(directory);
+        const QStringList found = folder.entryList(names, QDir::System | QDir::Files, QDir::Name);
+        if (found.isEmpty())
+            qCDebug(rightsLog) << "no match in" << directory << "for" << names << "- folder exists:"
+                               << folder.exists();
         for (const QString& name : found)
             paths.append(directory + "/" + name);
     };
@@ -78,21 +126,34 @@
         // Keeps the permission, setuid, setgid and sticky bits; owner, group and mode keep their
         // defaults if stat fails.
         facts.mode = static_cast<int>(info.st_mode & 07777U);
+    } else {
+        warnFailed("stat", path);
     }
     // eaccess tests with the effective ids, so after becomeUser it answers for that user.
     facts.accessible = ::eaccess(name.constData(), R_OK | W_OK) == 0;
+    if (!facts.accessible)
+        logRefused(path, "read and write");
     return facts;
 }
 
 SharedMemoryFacts sharedMemoryAt(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     SharedMemoryFacts facts;
+    if (!QDir(path).exists()) {
+        qCDebug(rightsLog).noquote() << "there is no folder" << path;
+        return facts;
+    }
     struct statvfs room{};
-    facts.exists = QDir(path).exists() && ::statvfs(name.constData(), &room) == 0;
-    if (!facts.exists)
+    if (::statvfs(name.constData(), &room) != 0) {
+        // The facts count this as a missing folder; only the log tells the difference.
+        warnFailed("statvfs", path);
         return facts;
+    }
+    facts.exists = true;
     // Creating files in a folder needs both write and search rights.
     facts.writable = ::eaccess(name.constData(), W_OK | X_OK) == 0;
+    if (!facts.writable)
+        logRefused(path, "write and search");
     // f_bavail counts blocks free to unprivileged users, in units of f_frsize; e.g. 1000 blocks of
     // 4096 bytes is about 3.9 MB.
     facts.freeMb =
@@ -104,18 +165,35 @@
 
 QString becomeUser(const QString& name) {
     const QByteArray user = name.toLocal8Bit();
+    errno = 0;
     const passwd* entry = ::getpwnam(user.constData());
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        logNoEntry("getpwnam", name);
         return QStringLiteral("there is no user %1").arg(name);
-    if (entry->pw_uid == ::geteuid())
+    }
+    if (entry->pw_uid == ::geteuid()) {
+        qCDebug(rightsLog).noquote() << "already running as" << name << "- the process keeps its groups";
         return {};
+    }
     const gid_t group = entry->pw_gid;
     const uid_t id = entry->pw_uid;
     // Groups and gid are set first, while still privileged, since a successful setuid to another
     // user gives that up.
-    if (::initgroups(user.constData(), group) != 0 || ::setgid(group) != 0 || ::setuid(id) != 0)
-        return QStringLiteral("only root can judge another user's rights (%1)")
-            .arg(QString(qzLastOSError(-1)));
+    const char* failed = nullptr;
+    if (::initgroups(user.constData(), group) != 0)
+        failed = "initgroups";
+    else if (::setgid(group) != 0)
+        failed = "setgid";
+    else if (::setuid(id) != 0)
+        failed = "setuid";
+    if (failed != nullptr) {
+        // Saved before logging, which may change errno.
+        const int error = errno;
+        const QString reason = qzLastOSError(error);
+        qCDebug(rightsLog).noquote() << "switching to" << name << "failed in" << failed << "-" << reason;
+        return QStringLiteral("only root can judge another user's rights (%1)").arg(reason);
+    }
+    qCDebug(rightsLog).noquote() << "switched to" << name << "with user id" << id << "and group id" << group;
     return {};
 }
 
